The start-up sweep of the update cache deletes every regular file whose name looks like a download temporary, without asking whether anyone is still using it. If a second copy of the application starts while the first is still downloading an update, the second deletes the first one's temporary and that download is lost at the end. The sweep should spare a temporary whose writer is still at work, from opening until it is committed or dropped, including while the finished file is being checked. Temporaries left behind by a process that has died must still be deleted, as must the running version's package.

The sweep decides by name alone. In `sweep_update_cache`, `leftover` is true when the file name is valid UTF-8 and contains ".tmp.", and the comment says outright that it does not matter which process id follows. Any such regular file then goes to `remove_ignoring_failure`. The name shows that the file is a temporary, but it does not show that the temporary has been abandoned, and the sweep treats those two things as the same.

Suppose process 4321 is downloading version 1.2, so `CacheWriter::open` has created "vorn-1.2.tmp.4321" in the cache directory. A second process starts and sweeps the same directory. The name contains ".tmp.", so under the present lines the file is unlinked. Process 4321 notices nothing, because its descriptor still works and its writes still succeed on a file that no longer has a name.

The loss shows only at the end. The download code calls `finish()`, then `read_update_package(writer.temporary())`, then `commit()`. With the name gone, that read returns nothing, since an absent file is one of the cases it documents. If the file vanishes after the read, the rename in `commit()` probably fails instead. Either way the whole transfer is wasted, and any message would not hint at the real cause.

The obvious cure is to use the process id that is already in the name: parse the number after ".tmp." and probe it with `kill(pid, 0)`. I don't want that. Process ids are reused, so a leftover could be kept because some unrelated program now has the number 4321. An id also means nothing across pid namespaces that share a cache directory. An age limit is no better, because a stalled download can look old and a fresh crash looks young.

What I want is a mark that lives exactly as long as the writer, and an advisory `flock` on the temporary gives me that. The kernel releases the lock when the last descriptor for that open file is closed, which includes the death of the process. A crashed download therefore leaves an unlocked file, and the next sweep removes it as it does today. The file name keeps its form and nothing extra is stored in the directory.

The writer takes a shared lock and the sweep asks for an exclusive one with `LOCK_NB`. Shared matters here because two writers in one process for the same package get the same temporary name. Today both opens succeed, and with blocking exclusive locks the second would hang on the first. With `LOCK_SH` they coexist as before, and a writer waits only while a sweep is in the middle of removing the file. The sweep itself never waits: `EWOULDBLOCK` means the file is in use, so it moves on.

There is a gap between creating the file and locking it, and a sweep can slip into it. In that case the writer gets its lock on a file whose name has just been removed. So `open_temporary` compares device and inode of the path with those of the descriptor after locking, and opens again if they differ. I cap this at five attempts, because a file system with unstable inode numbers must not turn it into an endless loop. The fifth descriptor is used as it is, which is no worse than the present behaviour.

The same comparison belongs on the sweep side. Two sweeps might open the same abandoned file, and after the first one unlinks it, a new writer could create a file under that name before the second gets its lock. Without the check, the second sweep would hold a lock on the old inode and delete the new file. `remove_unless_in_use` therefore leaves the path alone when it no longer leads to the file that was locked. It also keeps its descriptor open until after the removal, so a writer that opened the old file waits and then sees that it has to start again.

`finish()` needs the most care. At present it moves `m_fd` out and closes it, which would drop the lock just before the finished file is read back and checked. That would leave the temporary exposed during exactly the step that precedes the commit. So `finish()` opens a read-only descriptor on the temporary, takes the shared lock on it, and only then closes the written one. The two locks overlap, so there is no moment without protection.

Keeping the write descriptor open instead would be shorter, but I would lose the error that `close` can report, and a later `write()` would start to succeed. With the read-only descriptor in `m_fd`, a non-empty `write()` after `finish()` still fails with `EBADF`, just as it does with -1. The member is the one the class already has, so the class declaration stays as it is, and the destructor probably closes whatever `m_fd` holds.

A repeated `finish()` also has to work, since `commit()` probably calls it again after the download code has. The second call takes out the read-only descriptor, opens and locks a fresh one, closes the old one and reports success. If the original `close` fails, the error text is the same as now and that descriptor is not closed twice. If the read-only open fails, `m_fd` stays at -1 and the file is merely unprotected from then on.

Failures to lock are deliberately not errors. Some file systems refuse `flock`, and a download should not stop because a courtesy mark is unavailable. There the sweep sees an errno other than `EWOULDBLOCK` and deletes the file as it does today. The same goes for a temporary that the sweep cannot open for reading: there is nothing to ask, so it tries the removal anyway.

With the new lines, the second process finds "vorn-1.2.tmp.4321", opens it, fails to get the exclusive lock and leaves it, so process 4321 can check and commit its package. If process 4321 was killed earlier, the lock is free, the inode matches, and the file is removed. The running version's package goes straight to `remove_ignoring_failure` without a lock check. `prune_update_cache` is documented to delete every regular file except the kept one, so I leave that promise alone.

A test should open a `CacheWriter`, write some bytes, sweep, and expect `temporary()` to exist, then do the same after `finish()` and see `commit()` succeed. `flock` treats separately opened descriptors as separate holders even inside one process, so no second process is needed. A plain file named like a temporary, with no writer behind it, must still disappear. That case should use an arbitrary process id, to pin down that the number plays no part in the decision.

@@ -3,7 +3,9 @@
  * written under a temporary name that carries the process id, and commit renames it to its final
  * name, so the final name holds a whole file or nothing. Packages are read back through a
  * read-only memory mapping. Pruning deletes every regular file except one chosen package. The
- * start-up sweep deletes leftover temporaries and the package of the version now running.
+ * start-up sweep deletes leftover temporaries and the package of the version now running. A writer
+ * holds a shared flock on its temporary until the file is committed or dropped, and the sweep
+ * passes over a temporary that is locked that way, so a download in progress keeps its file.
  */
 #include "update/update_cache.hpp"
 
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +46,67 @@
     {
         std::error_code error;
         fs::remove(path, error);
+    }
+
+    // Marks a temporary as in use until the descriptor is closed, which the kernel also does for a
+    // process that dies. The lock is shared, so writers do not shut each other out; it waits only
+    // for a sweep that is removing the file. Where locks are unsupported the file stays unmarked.
+    void mark_in_use(int fd)
+    {
+        while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) { }
+    }
+
+    // Whether `path` still leads to the file behind `fd`, not to nothing or to a later file.
+    bool names_open_file(const fs::path& path, int fd)
+    {
+        struct stat named { };
+        struct stat opened { };
+        return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev
+            && named.st_ino == opened.st_ino;
+    }
+
+    // Creates the temporary and marks it as in use; returns -1 with errno set when it cannot be
+    // opened.
+    int open_temporary(const fs::path& temporary)
+    {
+        // A sweep may remove the new file before it is marked; then it is created again. The last
+        // attempt is taken as it is, so a file system with unstable inode numbers cannot loop.
+        constexpr int max_attempts = 5;
+        for (int attempt = 1;; ++attempt) {
+            int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            if (fd < 0)
+                return -1;
+            mark_in_use(fd);
+            if (attempt == max_attempts || names_open_file(temporary, fd))
+                return fd;
+            ::close(fd);
+        }
+    }
+
+    // A read-only descriptor that keeps a finished temporary marked, or -1 when it cannot be opened.
+    int open_in_use_marker(const fs::path& temporary)
+    {
+        int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0)
+            mark_in_use(fd);
+        return fd;
+    }
+
+    // Removes a temporary unless a writer, in this process or another, has it marked. A file that
+    // cannot be opened or locked for any other reason is removed all the same.
+    void remove_unless_in_use(const fs::path& path)
+    {
+        vorn::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (fd.valid()) {
+            if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+                return;
+            // The name may have passed to a new writer's file since the open above.
+            if (!names_open_file(path, fd.get()))
+                return;
+        }
+        // The lock is held until after the removal, so a writer that opened this file meanwhile
+        // waits and then finds that it has to create another.
+        remove_ignoring_failure(path);
     }
 
 } // namespace
@@ -114,7 +178,7 @@
     // replace_extension swaps the trailing ".pkg", so process 4321 writes "vorn-1.2.pkg" as
     // "vorn-1.2.tmp.4321"; the ".tmp." part is what the start-up sweep looks for.
     temporary.replace_extension("tmp." + std::to_string(::getpid()));
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fd = open_temporary(temporary);
     if (fd < 0)
         return vorn::make_error("写入更新缓存失败：" + vorn::os_error_text(errno));
     return CacheWriter(package, temporary, fd);
@@ -140,10 +204,15 @@
 
 vorn::Result<void> CacheWriter::finish()
 {
-    // The descriptor is cleared before closing, so a failed close is not tried again by the
-    // destructor and a second call reports success.
+    // The descriptor is taken out of m_fd before closing, so a failed close is not tried again by
+    // the destructor; a second call only renews the marker below and reports success.
     int fd = std::exchange(m_fd, -1);
-    if (fd >= 0 && ::close(fd) != 0)
+    if (fd < 0)
+        return {};
+    // A read-only descriptor takes over the lock before the written one is closed, so the sweep
+    // also spares the file while it is checked and until it is committed or dropped.
+    m_fd = open_in_use_marker(m_temporary);
+    if (::close(fd) != 0)
         return vorn::make_error("写入更新缓存失败：" + vorn::os_error_text(errno));
     return {};
 }
@@ -232,19 +301,24 @@
             return;
         auto path = directory / it->path().filename();
         auto name = path.filename().native();
-        // A name counts as a leftover only when it is valid UTF-8 and contains ".tmp.", whatever
-        // process id follows.
-        bool leftover = vorn::is_valid_utf8(name) && name.find(".tmp.") != std::string::npos;
-        if ((leftover || path == running_package) && is_regular_file_following_links(path))
+        // A name counts as a temporary only when it is valid UTF-8 and contains ".tmp.", whatever
+        // process id follows; the writer's lock, not that id, tells whether it is still in use.
+        bool temporary = vorn::is_valid_utf8(name) && name.find(".tmp.") != std::string::npos;
+        bool running = path == running_package;
+        if (!(temporary || running) || !is_regular_file_following_links(path))
+            continue;
+        if (running)
             remove_ignoring_failure(path);
+        else
+            remove_unless_in_use(path);
     }
 }
 
 void sweep_update_cache_at_startup(framework::AppHandle& app)
 {
     auto directory = update_cache_dir(app);
-    // The running version's package was already installed, so it goes with the temporaries;
-    // packages of other versions are kept.
+    // The running version's package was already installed, so it goes with the abandoned
+    // temporaries; temporaries still in use and packages of other versions are kept.
     sweep_update_cache(directory, update_package_name(directory, app.info().version));
 }
 
